When the view is zoomed in, the overview in the corner is only a darkened frame with a box for the part in view. It says where the box is, but not what is there, so on a large picture the user cannot steer by it.

The overview should show the whole picture in small, dimmed outside the part in view, with its size, place, outlines and zoom factor as they are now. The view, the overview and the loupe should all rely on one description of the picture's pixel rows, and the loupe should keep its look.

`PaintOverview` starts by filling the frame `whole` with black at alpha 140, then draws a white outline around it and a yellow rectangle for the visible part. No picture is drawn into the frame. What shows through the fill is the zoomed view underneath, which is a magnified detail from near the top-right corner of the view and has nothing to do with the places the frame stands for. The geometry is right, but the content misleads.

Take a 1600x1200 image in an 800x600 view at scale 2 with its origin at (400, 300). The unit is 0.075, so the frame is 120x90 at (672, 8), and the yellow box is 30x22.5 at (702, 30.5). If the picture is white, each pixel inside the outlines comes out at about 115, because black at 140 of 255 leaves 115 of 255. The inside of the yellow box looks the same as the outside. With the new drawing the inside of the box is 255 and the rest of the frame is about 115, and on a real picture both areas show the matching parts of the image.

The pixels are already at hand. The view holds them in `view_->bits`, and `PaintLoupe` reads them there. I therefore need no new state in the widget and no new parameter on `PaintOverview`, which matters because the class declaration should stay as it is. The sampler is there as well: `StretchNearest` takes a `SourcePixels` and a size in device pixels, and this is exactly a small copy of the whole picture.

What is missing is a shared way to get a `SourcePixels`. At present `paintEvent` fills one field by field from the paint plan, including the rule that rows are padded to 4 bytes. `PaintLoupe` computes the same stride again from `view_->width`, and its comment refers back to `paintEvent`. The overview would be a third copy. I put the description into one local function, `SourceOf`, which takes the bits and the bitmap header. A width of 101 still gives a stride of 304 for all three users.

`SourceOf` returns an optional, because `paintEvent` has conditions under which it draws nothing: a depth whose byte count is not 3, or a width that is not positive. Both conditions move into the function unchanged, and the null check on the bits that the loupe has today joins them. `paintEvent` still returns early when there is no source, so it leaves the widget unpainted in the same cases. The header passed by the overview and the loupe is `view_->Header()`, which is declared as describing `bits` at the current format, so it should agree with the header in the plan.

For the small picture I round the frame's size times the device pixel ratio and let `StretchNearest` build an image of that size, which is then drawn into `whole`. On a 2x screen the 120x90 frame gets a 240x180 image, so the overview uses the screen's full resolution. I considered letting `QPainter` scale the full image down with smoothing, but the rest of this widget samples by nearest neighbour and never blends. A blended overview would show colours that the picture does not contain.

Very elongated images need a lower bound. An 8000x20 image has a unit of 0.015, so its frame is 120x0.3 view pixels, and the rounded height at ratio 1 would be 0. `StretchNearest` returns a null image for an empty side, so I clamp each side to at least 1. The frame itself keeps its size, because `OverviewFrame` also feeds `OverviewBounds`, and through it probably the choice of pinned texts.

The dimming has to leave the visible part clear. Four filled bands around the box would do it, but with fractional edges they can overlap or leave gaps of one pixel. A path with two rectangles under the odd-even rule says the same thing in one fill: the area between the rectangles is painted and the inner one is a hole. It needs the `QPainterPath` header and nothing else. The alpha stays at 140, so the dimmed area is as dark as the fill is today.

The odd-even rule has one trap here. The yellow box is at least 2 view pixels a side, so it can reach past the frame. With an 8000x6000 image at scale 16 in an 800 pixel wide view, the visible width is 50 image pixels, or 0.75 view pixels, and this is widened to 2. At the right edge of the image the box then runs from 119.25 to 121.25 in a frame 120 wide. The part outside the frame would be filled instead of left clear. I intersect the box with the frame for the shading only, and the yellow outline keeps its present position and size.

The loupe should stop computing the row layout itself, and once it has a `SourcePixels` its loop of 225 `fillRect` calls is no longer needed. `SampleNearest` with two `ZoomTable` results does the same job: the origin is the cursor's pixel minus 7, the scale is 8 times the device pixel ratio, and the background is `kMarginColour`. I prefer this to keeping the loop with a borrowed stride, because the byte order and the handling of pixels off the image then also come from the sampler that the main view uses.

The two ways give the same cells at ratio 1. With the cursor on image column 3, the loop starts at column -4, paints four cells in the margin colour and puts column 0 at 32 pixels from the left. With the table, device pixel 0 maps to -4 + 0.5/8, which floors to -4 and becomes margin, and device pixel 32 maps to 0.0625, which is column 0. The cursor's pixel remains the centre cell, since `half` is still 7, and the frames and the crosshair that are drawn from `centre` stay aligned with it.

A user will notice one consequence beyond the new picture. The zoomed view no longer shines through the overview, because the small picture is opaque. I think this is right. The frame was already dark enough to make the pixels under it hard to read, and a mixture of two different scales would be worse than either one alone.

The cost is small. The small picture has 120x90 device pixels in the example at ratio 1, and `StretchNearest` should do work in proportion to the destination, so panning stays cheap. I see no need to keep the small picture between paints. It would also go stale, because the display pixels probably change with each new frame or overlay mark.

A test should show a picture with differently coloured halves, zoom in and grab the widget. It should then check that a point of the overview inside the yellow box has the picture's colour, and that a point outside it has the picture's colour darkened by the shade. A second case should zoom to the far right edge of a very large image and check that the shade does not spill over the frame. For the loupe, a cursor near the left edge should give margin cells followed by column 0 at the expected offset. The program's tests already query `PinnedRect` and `LoupeRect`, and neither is computed from anything that changes here.

@@ -1,7 +1,8 @@
 /*
  * Paints the station's view image into a widget with nearest-neighbour sampling, either stretched
- * to fit or sampled at a zoom and offset. When zoomed, it adds an overview frame with the zoom
- * factor and a box of overlay texts the zoom hides; a loupe can be shown in either mode. The zoom
+ * to fit or sampled at a zoom and offset. When zoomed, it adds an overview, which is the whole
+ * picture in small and dimmed outside the part in view, with the zoom factor beside it, and a box
+ * of overlay texts the zoom hides; a loupe can be shown in either mode. The zoom
  * is not stored here: each paint reads the view's zoom and settles it against the current area,
  * and changes leave through the zoomed callback followed by a repaint. Qt mouse, wheel, key and
  * drop events become callbacks that carry the station's key flags, with client pixels when fitted
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <QUrl>
 
@@ -96,6 +98,21 @@
 // The space around the pinned texts and around the loupe's line.
 constexpr int kPinnedPadding = 4;
 
+// The view's pixels as the samplers take them, for the view itself, its overview and its loupe.
+// Nothing when there are no pixels, the depth is not 24 bits or the width is not positive.
+std::optional<SourcePixels> SourceOf(const uint8_t* bits, const BitmapInfoHeader& header) {
+  if (bits == nullptr || header.bit_count / 8 != 3 || header.width <= 0) return std::nullopt;
+  SourcePixels source;
+  source.bits = bits;
+  source.width = header.width;
+  // A negative height only declares top-down rows.
+  source.height = std::abs(header.height);
+  source.bytes_per_pixel = 3;
+  // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, stored as 304.
+  source.stride = (header.width * 3 + 3) & ~3;
+  return source;
+}
+
 // Rounds to one decimal and drops a ".0": 2.04 gives "2×", and 1.25 rounds half away from zero to
 // 1.3, giving "1.3×".
 QString ZoomText(double scale) {
@@ -150,19 +167,10 @@
   if (!plan) return;
   QElapsedTimer timer;
   timer.start();
-  const int32_t bytes = plan->header.bit_count / 8;
-  const int32_t image_width = plan->header.width;
-  const int32_t image_height = std::abs(plan->header.height);
+  const std::optional<SourcePixels> source = SourceOf(plan->bits, plan->header);
   // Only 24-bit plans are drawn; any other depth, or a non-positive width, leaves the widget
   // unpainted.
-  if (bytes != 3 || image_width <= 0) return;
-  SourcePixels source;
-  source.bits = plan->bits;
-  source.width = image_width;
-  source.height = image_height;
-  source.bytes_per_pixel = 3;
-  // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, stored as 304.
-  source.stride = (image_width * 3 + 3) & ~3; // rows of the header's layout
+  if (!source) return;
   const double ratio = devicePixelRatioF();
   // The image is built at device resolution and tagged with the ratio, so on a 2x screen it fills
   // the same logical area with twice the pixels.
@@ -171,11 +179,12 @@
   const ViewZoom zoom = Zoom();
   QImage image;
   if (zoom.fit()) {
-    image = StretchNearest(source, device_width, device_height);
+    image = StretchNearest(*source, device_width, device_height);
   } else {
     const double device_scale = zoom.scale * ratio;
-    image = SampleNearest(source, ZoomTable(zoom.origin_x, device_scale, device_width, image_width),
-                          ZoomTable(zoom.origin_y, device_scale, device_height, image_height),
+    image = SampleNearest(*source,
+                          ZoomTable(zoom.origin_x, device_scale, device_width, source->width),
+                          ZoomTable(zoom.origin_y, device_scale, device_height, source->height),
                           kMarginColour);
   }
   image.setDevicePixelRatio(ratio);
@@ -194,11 +203,37 @@
 
 namespace {
 
+// View pixels per image pixel in the overview: the longer image side becomes 120 view pixels, so a
+// 1600x1200 image gives 0.075.
+double OverviewUnit(const ZoomArea& area) {
+  return double(kOverviewSide) / std::max(area.image_width, area.image_height);
+}
+
+// Draws the whole picture into the overview's frame, sampled at the screen's device pixels and
+// never blended, as the view itself is.
+void DrawOverviewPicture(QPainter& painter, const SourcePixels& source, const QRectF& whole,
+                         double ratio) {
+  // At least one device pixel a side: the frame of a very long, narrow image can round to none.
+  const int32_t device_width = std::max(1, qRound(whole.width() * ratio));
+  const int32_t device_height = std::max(1, qRound(whole.height() * ratio));
+  painter.drawImage(whole, StretchNearest(source, device_width, device_height));
+}
+
+// Dims the overview outside the part in view.
+void ShadeOverview(QPainter& painter, const QRectF& whole, const QRectF& in_view) {
+  // By the odd-even rule the inner rectangle is a hole in the shade. It is cut to the frame,
+  // because what reaches past the frame would be filled instead.
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(whole);
+  outside.addRect(in_view.intersected(whole));
+  painter.fillPath(outside, QColor(0, 0, 0, 140));
+}
+
 // The overview's frame of the whole image, in view pixels.
 QRectF OverviewFrame(const ZoomArea& area, int view_width) {
-  // The longer image side becomes 120 view pixels. A 1600x1200 image gives unit 0.075, a 120x90
-  // frame 8 pixels in from the top-right corner.
-  const double unit = double(kOverviewSide) / std::max(area.image_width, area.image_height);
+  // A 1600x1200 image gets a 120x90 frame 8 pixels in from the top-right corner.
+  const double unit = OverviewUnit(area);
   return {view_width - kOverviewMargin - area.image_width * unit, double(kOverviewMargin),
           area.image_width * unit, area.image_height * unit};
 }
@@ -219,19 +254,23 @@
   return whole.united(QRectF(ZoomTextBox(whole, fontMetrics(), ZoomText(zoom.scale))));
 }
 
-// The whole image as a small frame in the top-right corner, the part in view
-// inside it, and the zoom factor beside it.
+// The whole picture in small in the top-right corner, dimmed outside the part
+// in view, with a box around that part and the zoom factor beside it.
 void ImageViewWidget::PaintOverview(QPainter& painter, const ViewZoom& zoom) {
   const ZoomArea area = Area();
-  const double unit = double(kOverviewSide) / std::max(area.image_width, area.image_height);
+  const double unit = OverviewUnit(area);
   const QRectF whole = OverviewFrame(area, width());
   const ImageSpan part = VisiblePart(area, zoom);
-  painter.fillRect(whole, QColor(0, 0, 0, 140));
+  // At least 2 pixels a side, so the box can still be found on a very large image.
+  const QRectF in_view(whole.x() + part.x * unit, whole.y() + part.y * unit,
+                       std::max(part.width * unit, 2.0), std::max(part.height * unit, 2.0));
+  const std::optional<SourcePixels> source = SourceOf(view_->bits, view_->Header());
+  if (source) DrawOverviewPicture(painter, *source, whole, devicePixelRatioF());
+  ShadeOverview(painter, whole, in_view);
   painter.setPen(QPen(Qt::white, 1));
   painter.drawRect(whole);
   painter.setPen(QPen(QColor(255, 220, 0), 1));
-  painter.drawRect(QRectF(whole.x() + part.x * unit, whole.y() + part.y * unit,
-                          std::max(part.width * unit, 2.0), std::max(part.height * unit, 2.0)));
+  painter.drawRect(in_view);
   const QString text = ZoomText(zoom.scale);
   const QRect box = ZoomTextBox(whole, QFontMetrics(painter.font()), text);
   painter.fillRect(box, QColor(0, 0, 0, 160));
@@ -312,28 +351,22 @@
 void ImageViewWidget::PaintLoupe(QPainter& painter) {
   int32_t cx, cy;
   const QRect outer = LoupeRect();
-  if (outer.isEmpty() || !ImagePixelAt(cursor_, &cx, &cy) || view_->bits == nullptr) return;
+  if (outer.isEmpty() || !ImagePixelAt(cursor_, &cx, &cy)) return;
+  const std::optional<SourcePixels> source = SourceOf(view_->bits, view_->Header());
+  if (!source) return;
   // The magnified square is centred horizontally over the strip, which may be wider than it.
   const QRect rect(outer.x() + (outer.width() - kLoupeSide) / 2, outer.y(), kLoupeSide, kLoupeSide);
-  // Reads the view's 24-bit rows with the same 4-byte padding as paintEvent; bytes are in BGR
-  // order, hence p[2] as red.
-  const int32_t stride = (view_->width * 3 + 3) & ~3;
   // With 15 pixels a side, half is 7, so the cursor's pixel is the centre cell.
   const int half = kLoupePixels / 2;
-  for (int j = 0; j < kLoupePixels; ++j) {
-    for (int i = 0; i < kLoupePixels; ++i) {
-      const int32_t x = cx - half + i;
-      const int32_t y = cy - half + j;
-      // Neighbours off the image take the margin colour, as the zoomed view does.
-      QColor colour = QColor::fromRgb(kMarginColour);
-      if (x >= 0 && y >= 0 && x < view_->width && y < view_->height) {
-        const uint8_t* p = view_->bits + static_cast<ptrdiff_t>(y) * stride + x * 3;
-        colour = QColor(p[2], p[1], p[0]);
-      }
-      painter.fillRect(rect.x() + i * kLoupeZoom, rect.y() + j * kLoupeZoom, kLoupeZoom, kLoupeZoom,
-                       colour);
-    }
-  }
+  // Sampled as a zoomed view whose origin is 7 pixels left of and above the cursor's pixel;
+  // neighbours off the image take the margin colour, as they do there.
+  const double ratio = devicePixelRatioF();
+  const double device_scale = kLoupeZoom * ratio;
+  const int32_t device_side = DevicePixels(kLoupeSide, ratio);
+  painter.drawImage(
+      rect, SampleNearest(*source, ZoomTable(cx - half, device_scale, device_side, source->width),
+                          ZoomTable(cy - half, device_scale, device_side, source->height),
+                          kMarginColour));
   const QRect centre(rect.x() + half * kLoupeZoom, rect.y() + half * kLoupeZoom, kLoupeZoom,
                      kLoupeZoom);
   painter.setPen(QPen(Qt::black, 1));
